The port list and the path lookup can disagree about a COM number. A link in the ports folder written with leading zeros, such as COM05, is offered as COM5, but opening port 5 ignores the link and goes to the default device. If COM5 and COM05 both exist, directory order decides which one the list describes. Device nodes with padded names, such as ttyUSB01, are also offered under a number that opens a different node. An offered number must lead to the link or node it was listed for, otherwise users connect to the wrong hardware.

The connection settings take their ports from ComPorts::list(), and CPortCom opens the path that ComPorts::devicePath() returns for a number. Only the number probably travels between the two, so both functions have to read it the same way. At the moment they do not, because list() turns names into numbers loosely, while devicePath() builds exactly one spelling from the number.

In list(), the pass over the ports folder calls indexAfter on each file name, and its comment says outright that "COM1" and "COM01" give the same number. In devicePath(), the only link considered is the one whose path is already in the variable link, and that name is "COM" followed by the plain decimal number. A padded link therefore produces an entry, but the lookup for that entry never finds it.

Take a ports folder that holds only COM05, pointing to /dev/ttyUSB0. Today list() offers number 5 and marks it as USB, because the padded link resolves to ttyUSB0. It also records that target in linkedDevices, so ttyUSB0 is not offered again as COM33. When devicePath(5) runs, no COM5 exists in the folder, so the family table answers with /dev/ttyS4. The user picks a USB adapter and gets a built-in serial port, or an open error. With the new code, devicePath(5) returns the path of COM05 in the ports folder.

Having both spellings present is a subtler case. Suppose COM1 points to ttyUSB0 and COM01 points to ttyUSB1, and the directory iterator happens to return COM01 first. Today COM01 wins the number in list(), its target ttyUSB1 goes into linkedDevices, and COM1 is skipped. Opening port 1 uses COM1, which is ttyUSB0. So ttyUSB1 is hidden although no offered number opens it, while ttyUSB0 is offered a second time as COM33. Directory order is unspecified, so the same folder can also behave correctly on another machine.

I could make list() refuse padded link names, which would restore agreement with less code. However, such a link is offered today, and somebody who names links COM01 to COM12 so that they sort nicely has a reasonable expectation that they work. Refusing them would make a configured port vanish from the settings without explanation. Making the lookup honour the link keeps the entry and makes it true.

The choice between several spellings then has to live in one place, so I put it in a helper, portLinks, which reads the folder and returns a map from number to link path. For each number it keeps the shortest path. All paths from one iterator share the same folder part, and names with the same number differ only in their leading zeros, so their lengths always differ and there is no tie. The plain spelling is the shortest possible one, so COM1 beats COM01, and COM01 beats COM001, whatever order the directory has.

In devicePath() I keep the direct check for the plain name in front of the folder scan. It gives the same answer as the map when the folder can be read. It also still works for a folder that can be searched but not listed, and it avoids scanning when the usual name is there. The scan runs only when that check fails, and the family table comes after it. For a folder without any link for the number, padded or not, the table still decides. The cost is one pass over a folder that is normally tiny or absent, at the moment a port is opened.

With the map in place, the first pass of list() becomes a walk over the chosen links. The USB mark and the entry in linkedDevices now both come from the link that devicePath() returns. In the example with two spellings, ttyUSB0 is recorded as linked and is offered only as COM1, while ttyUSB1 gets its own family number, COM34. A link that loses to a shorter spelling no longer hides its device, which is right because that link cannot be reached by number.

Device nodes have the same mismatch in the other direction. numberOfDevice() accepts any index in range, so by the rule that reads COM01 as 1, "ttyUSB01" becomes 33 + 1 = 34. The table turns 34 back into ttyUSB1, which may be a different node or may not exist. Here refusing the name is the better answer. The number scheme describes the plain kernel names, and a node with an unusual name can be given a port through a link in the ports folder. I compare the name with the family prefix plus the plain index, so "ttyUSB01" now gives 0, whereas "ttyUSB2" still gives 35 and "ttyS3" still gives 4.

That has a visible effect on the list: a padded node in the device folder is skipped, because a result of 0 already means that the name has no number in this scheme. The unpadded node beside it keeps its entry. I leave indexAfter itself alone, since making it strict would also stop padded link names from being read at all.

Error handling stays as quiet as before. The helper uses the error_code forms of the iterator constructor and of increment, so a missing ports folder yields an empty map. A padded link whose device is unplugged still appears in the directory listing, so it keeps its number in both functions, in line with the existing rule for plain links. The error_code in list() is now needed only for the device folder, so it can be declared there and no longer needs clearing between the passes.

Tests should pin the round trip. One case creates only COM05 and expects devicePath(5) to return that link and list() to offer number 5. Another creates COM1 and COM01 with different USB targets and expects the plain link to be used, with its device offered once and the other device under its family number. A third expects numberOfDevice("ttyUSB01") to be 0. The second case may pass by luck under the present code, depending on directory order, so the first and third are the ones that fail reliably without this change.

@@ -3,11 +3,16 @@
  * ports folder taking precedence. The list is built in two passes: the links come first and leave
  * their numbers and resolved targets behind, and the pass over the device folder skips whatever
  * those already cover. A folder that cannot be read adds no entries and throws nothing.
+ *
+ * Both directions must agree: a number that list() offers for a link or a node is one that
+ * devicePath() turns back into that same link or node. Hence a link name with leading zeros can be
+ * found from its number, while a node name with leading zeros has no number at all.
  */
 #include "platform/ComPorts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -56,6 +61,26 @@
     return indexAfter(name, "ttyUSB") >= 0 || indexAfter(name, "ttyACM") >= 0;
 }
 
+// The link that stands for each COM number in the ports folder; empty if the folder cannot be read.
+std::map<int, fs::path> portLinks(const std::string& portsFolder)
+{
+    std::map<int, fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(portsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        int number = indexAfter(candidate.filename().string(), "COM");
+        if (number <= 0)
+            continue;
+        // "COM1" and "COM01" give the same number, and the shortest name wins. Such names differ
+        // only in their leading zeros, so there is never a tie, the plain "COM1" comes before any
+        // other spelling, and the order of the directory does not matter.
+        fs::path& link = links[number];
+        if (link.empty() || candidate.native().size() < link.native().size())
+            link = candidate;
+    }
+    return links;
+}
+
 } // namespace
 
 std::string ComPortEntry::label() const
@@ -71,7 +96,8 @@
     for (const Family& family : families) {
         int index = indexAfter(name, family.prefix);
         // "ttyS4" gives 1 + 4 = 5. "ttyS32" is refused, as its number 33 belongs to ttyUSB0.
-        if (index >= 0 && index < PortsPerFamily)
+        // "ttyS04" is refused as well, as devicePath() turns 5 into ttyS4, which is another node.
+        if (index >= 0 && index < PortsPerFamily && name == family.prefix + std::to_string(index))
             return family.firstNumber + index;
     }
     return 0;
@@ -87,6 +113,11 @@
     // number instead of falling back to the table.
     if (fs::is_symlink(fs::symlink_status(link, ec)) || fs::exists(link, ec))
         return link.string();
+    // Without the plain name, a link such as "COM05" stands for port 5, just as list() offers it.
+    const std::map<int, fs::path> links = portLinks(portsFolder);
+    auto padded = links.find(number);
+    if (padded != links.end())
+        return padded->second.string();
     for (const Family& family : families) {
         // For number 35 the ttyS index is 34, out of range; the ttyUSB index is 35 - 33 = 2,
         // giving ttyUSB2.
@@ -103,21 +134,19 @@
     std::vector<ComPortEntry> entries;
     std::set<int> numbers;
     std::set<fs::path> linkedDevices;
-    std::error_code ec;
 
-    for (fs::directory_iterator it(portsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        int number = indexAfter(it->path().filename().string(), "COM");
-        // "COM1" and "COM01" give the same number, and the one met first wins.
-        if (number <= 0 || !numbers.insert(number).second)
-            continue;
+    // Only the link that devicePath() returns for a number counts here. A device named by a link
+    // that lost to a shorter spelling is still offered under its family's number.
+    for (const auto& [number, link] : portLinks(portsFolder)) {
+        numbers.insert(number);
         std::error_code canonicalError;
-        fs::path target = fs::canonical(it->path(), canonicalError);
+        fs::path target = fs::canonical(link, canonicalError);
         if (!canonicalError)
             linkedDevices.insert(target);
-        entries.push_back({number, isUsbDevice(it->path())});
+        entries.push_back({number, isUsbDevice(link)});
     }
 
-    ec.clear();
+    std::error_code ec;
     for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         int number = numberOfDevice(name);
